Blending a large overlap can take a while, and overlapBlend gives the caller no overall sign of how far it is. The blender already has a progress field, but overlapBlend itself does not call it. A caller that sets the field should get one steady count from zero up to a fixed total as the blend advances. The total should be reached only once both photographs have been written. Level operations should no longer send counts of their own to that function during the blend. Callers that leave the field empty should see no difference.

overlapBlend runs a long sequence on the calling thread. It copies both overlaps, builds two pyramids, finds the seam, merges, collapses, carries the ramp down the mask levels and writes back. The blender has a public progress field of type tPyramidProgress, which the constructor sets to nullptr, so a caller can assign a function after construction. The calls I am looking at never use it as a report of the whole blend: buildGaussLaplace gets nullptr, the NFT is constructed with nullptr, and nothing is called between the stages.

The field is not entirely unused, though. The base class lists it among the fields its operations read, so the merge or the collapse probably reports through it with a count and total of its own. A caller drawing a bar from those numbers would see nothing during the copies and then a count that covers a single stage. It might even start again at the next stage. If I simply added calls between the stages, both kinds of numbers would reach the same function, which is worse than either alone.

So I take the caller's function out of the field while the blend runs and put it back on the way out. A small local class, StepReport, does this: its constructor keeps the function and clears the field, and its destructor restores it. I prefer this to a save and restore written by hand, because overlapBlend has several returns and can also leave by an exception. The first report goes through a separate begin call instead of the constructor. If the callback threw inside the constructor, the destructor would not run and the field would stay empty.

For the unit I count finished steps, nine in total: two copies, two pyramids, the seam, the merge, the collapse, the ramp and the write-back. I considered counting every level of the ramp loop separately, since the loop has a natural index. However, each coarser level has about a quarter of the pixels, so most of the work is in the last pass, and a per-level count would race through the cheap passes. It would also make the total depend on the overlap size. One step for the whole loop keeps the total constant.

Take an overlap of 100 by 60, which has 4 levels. With a callback set, the present lines of overlapBlend make no call of their own. Under the new lines the callback gets (0, 9), then (1, 9) after the first copy, and so on up to (9, 9), which is ten calls. The ramp loop starts at j = 2 and runs three times, but it moves the count only once, from 7 to 8. With a single level, j starts at -1 and the loop does not run at all, yet the step is still counted, so the caller sees the same ten calls.

The end of the sequence matters most. The eighth report comes before the disk error check and copyBack, and the ninth comes after copyBack has succeeded. If a level image has a disk error, the blend returns null and the last report is (8, 9). A caller can therefore read (9, 9) as the photographs having been written. Inputs that overlapBlend refuses return before the StepReport exists, so they produce no report at all, not even (0, 9).

The callback may throw, for instance because the caller uses it to cancel. Up to the eighth report this happens before copyBack, so the photographs are still as they were. At the ninth report they have already been changed. I make that call while seam is still held by its unique_ptr and release it only in the return, so the bitmap is not leaked. In either case the field gets its function back.

The NFT constructor still receives nullptr. Its callback is a keep-alive that is only ever called as progress(-1, -1), which is not a step count, and a caller that divides done by total would get a full bar from it. The cost is that the seam search stays silent until it ends, which may be noticeable when the seam is optimised. I accept this and say so in a comment beside the construction.

Nothing changes for callers that leave the field alone. The stored function is then null and send does nothing. The order and the arguments of the blend operations stay as they are. All reports come from the calling thread, because they are made between the stages and not from the row loops, so a callback that touches a user interface is safe.

A test should set progress on a blender, record the pairs in static storage, and expect exactly (0, 9) to (9, 9) in order. It should also check that progress still holds the same function afterwards. Running it for a small overlap with one level and for a larger one would pin down the constant total. A further case with a refused rectangle should expect a null seam and no reports. The existing pixel checks should pass unchanged.

@@ -42,6 +42,41 @@
     return p && p->rows && (p->bytesPerPixel == 4 || p->bytesPerPixel == 8);
 }
 
+// The steps overlapBlend reports: two copies, two pyramids, the seam, the merge, the collapse, the
+// ramp and the write-back. The number does not depend on the size of the overlap.
+constexpr int kBlendSteps = 9;
+
+// Reports the finished steps of one blend to the caller's progress function. The function is taken
+// out of the blender's field meanwhile, because the level operations may read that field and would
+// mix counts and totals of their own into the reports. It is put back at the end, also when an
+// exception leaves the blend.
+class StepReport {
+public:
+    explicit StepReport(tPyramidProgress* field) : field_(field), callback_(*field) { *field_ = nullptr; }
+    ~StepReport() { *field_ = callback_; }
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+    // Not part of the constructor: if the callback threw there, the field would not be restored.
+    void begin() const { send(); }
+    void stepDone()
+    {
+        ++done_;
+        send();
+    }
+
+private:
+    void send() const
+    {
+        if (callback_)
+            callback_(done_, kBlendSteps);
+    }
+
+    tPyramidProgress* field_;
+    tPyramidProgress callback_;
+    int done_ = 0;
+};
+
 } // namespace
 
 // An overlap of 100 x 60 is halved to 50 x 30, 25 x 15 and 12 x 7; there the width is below 14, so
@@ -76,6 +111,7 @@
       first(a), second(b), firstRect(ra), secondRect(rb), seamOptimize(optimize), tempFolder(std::move(folder))
 {
     errorFlag = false;
+    // A caller may set this after construction; overlapBlend then reports its finished steps.
     progress = nullptr;
     strictValidity = true;
     keepMasks = true;
@@ -322,11 +358,16 @@
     if (seamOptimize)
         allocPyramid(&seamReference, m, false);
 
+    StepReport steps(&progress);
+    steps.begin();
     copy2pyramid(first, &accumulated[0], firstRect);
+    steps.stepDone();
     copy2pyramid(second, &batchLevels[0], secondRect);
+    steps.stepDone();
 
     int wm = 0, hm = 0;
     levelSize(m, &wm, &hm);
+    // No callback for the seam search: it would only send (-1, -1), which is not a count of steps.
     auto seams = std::make_unique<NFT>(wm, hm, seamOptimize, nullptr);
     _trect r1{0, 0, width, height}, r2 = r1;
     enhanceValidRect(&r1);
@@ -335,7 +376,9 @@
     // seam compares its colours with a collapsed copy of the first. buildLaplaceNMerge converts it
     // later.
     buildGaussLaplace(&accumulated, L, &r1, nullptr, 0, 0);
+    steps.stepDone();
     buildGauss(&batchLevels, L, &r2, 0);
+    steps.stepDone();
 
     // Pin the seam's ends: a's right column belongs to b, b's left column to
     // a, and the top and bottom rows are split at their middle.
@@ -367,6 +410,7 @@
                                            L - m, 0, true);
         }
         buildAlphaPyramid(&masks, &r, m, 0);
+        steps.stepDone();
     }
     // The ramp goes in before the merge, so the coarsest colours fade across the full overlap
     // instead of changing at the seam.
@@ -379,8 +423,10 @@
 
     _trect all{0, 0, width, height};
     buildLaplaceNMerge(&all, true);
+    steps.stepDone();
     seams.reset();
     sumUpPyramid(&accumulated, 0, false);
+    steps.stepDone();
 
     // Runs from coarse to fine, so the ramp is carried step by step down to level 0, where
     // copyBack reads it. It may start only after the merge, which still needs the seam masks.
@@ -388,6 +434,9 @@
         _trect rj{0, 0, masks[size_t(j)].width, masks[size_t(j)].height};
         alpha255GaussUpsampling(masks[size_t(j)].alpha, masks[size_t(j) + 1].alpha, &rj, false, false, false, true);
     }
+    // One step for all levels, since level 0 is most of the work. It counts with a single level
+    // too, where the loop has nothing to do.
+    steps.stepDone();
 
     // Colours read back from a failed swap are not to be trusted: leave both
     // photographs as they were and report the failure by returning no seam.
@@ -399,6 +448,9 @@
         errorFlag = true;
         return nullptr;
     }
+    // The full count means that both photographs are written. The seam is still owned here, so a
+    // callback that throws does not leak it.
+    steps.stepDone();
     return seam.release();
 }
 
